The wait box puts its whole message on one line and grows as wide as that line needs, at a fixed height of 40 pixels. A long message therefore gives a very wide, thin strip that can run past the screen edges, a line break in the text is lost, and a large font is cut off. The box can also lie partly outside the screen when the main window does. We want a long message readable over several lines, with the box sized to fit and moved onto the screen. Short messages should look as they do today.

The box takes its size from one number, the advance of the whole text. Its constructor computes `std::max(kBoxWidth, fontMetrics().horizontalAdvance(m_text) + 40 + 12)`, so the width has a lower bound of 160 pixels and no upper bound. The height is always `kBoxHeight`, which is 40. The painting code matches this, because it draws `m_text` with `Qt::TextSingleLine` into an area that is 40 pixels narrower than the box.

That is fine for a two-word "please wait". However, the text comes from a function that `ShowBox` calls when the box appears, so nothing in this code limits its length. A translation or a message that names what is being waited for can be much longer. `Qt::TextSingleLine` also makes Qt treat a line break as a space, so even a text that is deliberately split into two lines comes out as one.

Take a text that is 900 pixels wide in the current font, over a window whose left is 100 and whose width is 1000. Today the box is 952 pixels wide and 40 high, and it starts at 124. On a narrower window the same box sticks out on both sides. With a text of 2000 pixels it is wider than many screens, and because it is centred, both the beginning of the message and the icon at the right can be out of sight.

The obvious small fix is to cap the width and elide the text. I reject it because the end of a message is often the part that matters, and the box exists only to tell the user something. Wrapping keeps every word, and the box has no reason to stay 40 pixels high.

The next choice is where to wrap. I could pass `Qt::TextWordWrap` both when measuring and when painting, but then the two calls have to agree on the breaks. `horizontalAdvance` returns a rounded integer, so an area of exactly that width could wrap a line that was measured as fitting. `Qt::TextWordWrap` also does not break a single word that is too wide, such as a long path. I therefore break the text once, in the constructor, and keep the result with its line breaks in `m_text`. Measuring and painting then use the same lines.

`BreakLines` first splits at the line breaks that the text already has. A part that is at most 480 pixels wide is kept untouched. A wider part goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words and splits a word only when that word alone does not fit. I trim the wrapped lines, because a space left at a break would push the centred line slightly off centre.

The limit of 480 pixels is a judgement. It leaves ordinary messages on one line and keeps the box at roughly 532 pixels at most, which is the text plus two margins of 6 and the 40 pixel icon column. A limit derived from the window would make the same message change shape with the window's size, and for a small window it would give a tall, narrow column.

`BoxSize` keeps the present width formula but applies it to the widest line: the advance plus 12 plus 40, and never below 160. For the height I ask `QFontMetrics::size` about the broken text, since it lays out line breaks and leading much as `drawText` does. I add 4 pixels above and below and never go under 40. A short text with an advance of 90 and a line height of 16 gives `max(160, 142)` by `max(40, 24)`, so the box is still 160 by 40.

For the 900 pixel text the new lines give a box of at most about 532 pixels instead of 952. If the wrapping needs three lines of 16 pixels and the font has no leading, the height is 48 plus 8, which is 56. The same height rule helps a single line in a very large font: a line 50 pixels high now gets a box of 58, where today it is cut at 40.

A box with a variable height affects the icon as well. It is painted at a fixed top of 4, which is the middle only while the box is 40 high. I compute the top as `(height() - kIconSize) / 2`. That is still 4 for a height of 40, and it becomes 12 for a height of 56. The horizontal position keeps following `textArea.right()`, so the icon stays in its own column.

Position is the other half of readability. The constructor centres the box on the reference rectangle and never looks at the screen. With a window at left 1500 and width 800 on a single screen 1920 pixels wide, a 160 pixel box starts at 1820 and ends at 1979, so 60 of its columns are out of sight. If the whole width is available, the new code moves it to 1760, where it ends exactly at the screen's right edge.

I do this in `ShowBox` and leave the constructor as a pure centring step. `PauseBox` promises to centre on whatever rectangle it is given, and code that constructs one directly should keep getting that. `OnScreen` picks the screen under the centre of the reference, so on several monitors the box stays on the one that holds the middle of the window. If no screen holds that point, it uses the primary screen. A box that already lies inside the available area is not moved. If a box were larger than the area, the outer `std::max` would keep its top left corner in view, so the message would at least start on the screen.

All of this fits behind the existing declarations. `m_text` is private to `PauseBox`, so storing the broken text there changes nothing for other code, and the constructor keeps its signature. The animation and `Frame()` are not involved, and neither are the wait counters. The new pieces are free functions in the anonymous namespace, next to `DrawFrame`, and they need only a few more Qt headers.

A test should pin down that a short text still gives a 160 by 40 box centred on its reference. It should also check that a text of many words gives a box that is higher than 40 and much narrower than the unbroken text, and that one very long word wraps too. A text with enough short lines separated by breaks should grow in height while its width stays at 160. For the placement, a holder with a short delay and a window whose centre is near the screen's right edge should end with the box's geometry inside `availableGeometry()`. Such checks should compare against font metrics and not against fixed pixel counts, because the fonts differ between machines.

@@ -4,14 +4,21 @@
  * handed to the holder's own thread, where the counters are changed. m_depth counts nested waits
  * and m_suspended nested suspensions; the override cursor is in force just while the first is
  * above 0 and the second is 0. Each Begin needs its End, and each Suspend its Resume.
+ *
+ * The box breaks a long text into several lines, takes its size from them, and is moved onto the
+ * screen when the window it is centred on lies partly outside.
  */
 #include "shell/gui/PauseHolder.h"
 
 #include "shell/ThreadHandOff.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <algorithm>
 
@@ -19,8 +26,44 @@
 
 namespace {
 
+// The smallest box; a short text in an ordinary font gets just this.
 constexpr int kBoxWidth = 160;
 constexpr int kBoxHeight = 40;
+// The icon and the column at the right of the box that holds it.
+constexpr int kIconSize = 32;
+constexpr int kIconColumn = 40;
+// The room kept free on each side of the text, and above and below it.
+constexpr int kTextMarginX = 6;
+constexpr int kTextMarginY = 4;
+// A line of text wider than this is broken.
+constexpr int kMaxTextWidth = 480;
+
+// The text with a line break wherever the box starts a new line: at the breaks it already has and
+// where a line would be wider than maxWidth. A word is split only when it alone is too wide.
+QString BreakLines(const QString &text, const QFont &font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            // The space at a break would push the centred line off the middle.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // One frame of the program's wait animation: a ring with one bright quarter.
 void DrawFrame(QPainter &painter, const QRect &area, int frame)
@@ -38,9 +81,37 @@
     painter.restore();
 }
 
+// The size of the box for a text that BreakLines has broken.
+QSize BoxSize(const QFontMetrics &metrics, const QString &text)
+{
+    int textWidth = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = metrics.size(0, text).height();
+    return QSize(std::max(kBoxWidth, textWidth + 2 * kTextMarginX + kIconColumn),
+                 std::max(kBoxHeight, textHeight + 2 * kTextMarginY));
+}
+
+// The top left corner that puts box on the screen holding anchor, or on the primary screen when
+// none holds it. A box that already lies there stays where it is.
+QPoint OnScreen(const QRect &box, const QPoint &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return box.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win, so a box larger than the area still shows where its text starts.
+    return QPoint(std::max(area.left(), std::min(box.left(), area.right() + 1 - box.width())),
+                  std::max(area.top(), std::min(box.top(), area.bottom() + 1 - box.height())));
+}
+
 } // namespace
 
-PauseBox::PauseBox(QString text, const QRect &reference) : m_text(std::move(text))
+PauseBox::PauseBox(QString text, const QRect &reference)
+    : m_text(BreakLines(text, font(), kMaxTextWidth))
 {
     setObjectName(QStringLiteral("PauseHolderWindow"));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -48,13 +119,13 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowOpacity(245.0 / 255.0);
     setCursor(Qt::WaitCursor);
-    // 160 pixels, wider when the text needs more room in this font (40 pixels at the
-    // right hold the icon; a few more keep the text off the edge).
-    const int width = std::max(kBoxWidth, fontMetrics().horizontalAdvance(m_text) + 40 + 12);
+    // 160 by 40 pixels, wider or higher when the lines of the text need more room in this font.
+    const QSize box = BoxSize(fontMetrics(), m_text);
     // Centres the box on reference: with left 100 and width 1000, a 160 pixel box starts at 100 +
     // 420 = 520.
-    setGeometry(reference.left() + (reference.width() - width) / 2,
-                reference.top() + (reference.height() - kBoxHeight) / 2, width, kBoxHeight);
+    setGeometry(reference.left() + (reference.width() - box.width()) / 2,
+                reference.top() + (reference.height() - box.height()) / 2, box.width(),
+                box.height());
     connect(&m_animation, &QTimer::timeout, this, [this] {
         // Four frames of 500 ms make one turn in two seconds.
         m_frame = (m_frame + 1) % 4;
@@ -73,11 +144,14 @@
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    const QRect textArea(0, 0, width() - 40, height());
+    const QRect textArea(0, 0, width() - kIconColumn, height());
     painter.setPen(Qt::black);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, m_text);
-    // In a 160 pixel box textArea.right() is 119, so the icon covers columns 123 to 154.
-    DrawFrame(painter, QRect(textArea.right() + 4, 4, 32, 32), m_frame);
+    // m_text already holds its line breaks, so nothing is wrapped here.
+    painter.drawText(textArea, Qt::AlignCenter, m_text);
+    // In a 160 pixel box textArea.right() is 119, so the icon covers columns 123 to 154. It sits
+    // halfway down the box, which is 4 pixels from the top when the box is 40 high.
+    const int iconTop = (height() - kIconSize) / 2;
+    DrawFrame(painter, QRect(textArea.right() + 4, iconTop, kIconSize, kIconSize), m_frame);
 }
 
 TPauseHolder::TPauseHolder(std::function<QString()> text, std::function<QWidget *()> window)
@@ -173,6 +247,8 @@
     if (reference.isEmpty() && QGuiApplication::primaryScreen())
         reference = QGuiApplication::primaryScreen()->availableGeometry();
     m_box = std::make_unique<PauseBox>(m_text ? m_text() : QString(), reference);
+    // The window may lie partly outside the screen; the box should not.
+    m_box->move(OnScreen(m_box->geometry(), reference.center()));
     m_box->show();
 }
 
